The button stream test takes its form through a single trip: write it, parse it, and read it into an empty form. Three ordinary situations have no check: storing a form again after it was read, reading into a form that already holds one of the buttons, and storing a form against an ancestor. A mistake there would silently lose or duplicate what a designer set. Please cover all three with the same set of buttons, and leave the existing checks as strict as they are. The package name of the caption reference should also be checked after reading, not just its id.

The test has one case, PublishedPropertiesStoreWhatDiffersAndReadBack, which builds its form inline, writes it to a TMemoryStream and then checks the result. The end of that case looks at Down, DefaultAction, ButtonDown and the caption reference of the speed button that was read. Its own comment admits a small gap: the package name is written too, but only the id is checked.

The larger gap is that this is one trip in one direction. Writing and reading are used in more ways than that. A form that was loaded is saved again, a stream is read over a form whose components already exist, and a descendant form is stored as its differences from an ancestor. WriteComponent takes an optional ancestor, and the reader is documented to read into an existing component of the same name and class instead of creating one. The present case uses neither.

These paths deserve button-specific checks because the buttons decide for themselves what is worth storing. Whether a modal result or a caption is written depends on the state of the button, so a generic streaming test with simple components would probably not notice a button that stores too much or too little the second time.

Every new case needs the same populated form, so the setup has to become reusable first. The body that fills the form already works on a variable called source, so I can turn it into a member function, FillForm, that takes the form as a parameter of that name. The construction statements then stay as they are, and the existing case declares its form and calls FillForm before it writes.

I make FillForm a member of ButtonStreamTest and not a free function, because it calls Create, which probably comes from the fixture base class. A member can use it whether it is inherited or global. Building the forms in SetUp would be the other obvious choice, but the descendant case needs two independent forms filled alike, so a function that accepts any form fits better.

Two small helpers remove the repeated stream handling. StoredTree writes a form and returns the parsed nodes, and Transfer writes one form and reads the bytes into another. Both accept an ancestor and rewind the stream before reading. The existing case keeps its own stream, because there the point is that the parser and the reader see exactly the same bytes.

The first new case transfers the filled form into an empty one, then stores both and compares them button by button. The number of children has to match, and each button must store the same property names in the same order. I compare names here and not values, because TFormValue does not offer an equality operator. A default that is lost on reading, or a property that is only stored after loading, would still show up as a different list.

The second new case starts with a target form that already has a button named Plain, with the caption "Old" and CheckRequireds set to true. After the transfer, FindComponent must return that same object, not a newly created one. Its caption goes from "Old" to "Go" and its modal result becomes mrRetry, since the stream carries both. CheckRequireds must remain true: it is false by default, the source form leaves it there, and so nothing about it is stored that could overwrite the target's setting.

The third new case fills a base form and a derived form alike, then changes the caption of Plain in the derived form to "Stop". Stored against the base, Plain must contain Caption and must not contain ModalResult, because mrRetry is the same in both forms. Stored without an ancestor, the same button would include its modal result, so this check shows that the comparison with the ancestor really takes place.

I do not pin the complete property list for that case. Some properties, such as the visibility of the text style, have no default, and whether they drop out when the ancestor has the same value is a detail of the writer that I would have to check first. The documented promise is that differing values are stored, and the two names I test follow from it directly. A helper called Stores answers whether a node has a given property, which reads better than searching the name list each time.

The same case then reads the base and the differences, in that order, into one empty form. The first read gives Plain the caption "Go" and mrRetry, and the second must replace only the caption. The expected end state is therefore "Stop" with mrRetry. Had the second read created a fresh button or reset what the stream does not mention, the modal result would have been lost.

In the existing case, the package name of the caption reference is now expected to be "System" beside the id 8, which matches the PkgId call in the setup, and the comment that excused its absence goes away. The description at the top of the file also has to grow, since it names the helpers and describes a single trip. No existing check is weakened, and all the new expectations rest on documented behaviour of the stream or on values that the setup assigns.

@@ -2,8 +2,10 @@
  * Writes a form holding bit and speed buttons to a memory stream, parses the stream into a tree of
  * nodes to check which properties each button stored and in what order, then reads the same bytes
  * into a second form and checks the values came back. SetUp registers the form and both button
- * classes, so reading can create components from their stored class names. Names and Child are the
- * helpers for walking the parsed tree.
+ * classes, so reading can create components from their stored class names. Names, Stores and Child
+ * are the helpers for walking the parsed tree; FillForm puts the same buttons on any form.
+ * The other tests store a form again after reading it, read over a button that already exists, and
+ * store a form as its differences from an ancestor.
  */
 #include "buttons_fixture.h"
 #include "controls/bit_btn.h"
@@ -25,6 +27,30 @@
     return names;
 }
 
+bool Stores(const TFormNode& node, StringView property) {
+    for (const TFormProperty& p : node.properties) {
+        if (p.name == property)
+            return true;
+    }
+    return false;
+}
+
+// With an ancestor, only what differs from it is stored.
+TFormNode StoredTree(TForm& form, TForm* ancestor = nullptr) {
+    TMemoryStream stream;
+    WriteComponent(stream, form, ancestor);
+    stream.SetPosition(0);
+    return ReadFormTree(stream);
+}
+
+// Stores one form and reads the bytes into the other, which may already hold components.
+void Transfer(TForm& from, TForm& to, TForm* ancestor = nullptr) {
+    TMemoryStream stream;
+    WriteComponent(stream, from, ancestor);
+    stream.SetPosition(0);
+    ReadComponent(stream, to);
+}
+
 const TFormNode& Child(const TFormNode& node, StringView name) {
     for (const TFormNode& child : node.children) {
         if (child.name == name)
@@ -43,10 +69,12 @@
              {&TForm::StaticClass(), &TKwBitBtn::StaticClass(), &TKwSpeedButton::StaticClass()})
             RegisterClass(*c);
     }
+
+    // Names the form and puts the buttons Ok, Plain, Tool and Free on it.
+    void FillForm(TForm& source);
 };
 
-TEST_F(ButtonStreamTest, PublishedPropertiesStoreWhatDiffersAndReadBack) {
-    TForm source;
+void ButtonStreamTest::FillForm(TForm& source) {
     source.SetName(u"Form1");
     auto& ok = Create<TKwBitBtn>(source);
     ok.SetName(u"Ok");
@@ -74,6 +102,11 @@
     auto& free = Create<TKwSpeedButton>(source);
     free.SetName(u"Free");
     free.SetParent(&source);
+}
+
+TEST_F(ButtonStreamTest, PublishedPropertiesStoreWhatDiffersAndReadBack) {
+    TForm source;
+    FillForm(source);
 
     TMemoryStream stream;
     WriteComponent(stream, source);
@@ -119,8 +152,60 @@
     EXPECT_TRUE(readTool->Down());
     EXPECT_EQ(readTool->DefaultAction(), btaClose);
     EXPECT_TRUE(readTool->ButtonDown().Visible());
-    // The package name was written too; only the id is checked after reading.
+    EXPECT_EQ(readTool->CaptionId().PkgName(), u"System");
     EXPECT_EQ(readTool->CaptionId().Id(), 8);
+}
+
+TEST_F(ButtonStreamTest, FormReadBackStoresTheSamePropertiesAgain) {
+    TForm source;
+    FillForm(source);
+    TForm copy;
+    Transfer(source, copy);
+    const TFormNode before = StoredTree(source);
+    const TFormNode after = StoredTree(copy);
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (const TFormNode& button : before.children)
+        EXPECT_EQ(Names(Child(after, button.name)), Names(button));
+}
+
+TEST_F(ButtonStreamTest, ReadingFillsAButtonTheFormAlreadyHas) {
+    TForm source;
+    FillForm(source);
+    TForm target;
+    auto& plain = Create<TKwBitBtn>(target);
+    plain.SetName(u"Plain");
+    plain.SetParent(&target);
+    plain.SetCaption(u"Old");
+    // The source leaves this at its default, so the stream says nothing about it.
+    plain.SetCheckRequireds(true);
+    Transfer(source, target);
+    EXPECT_EQ(target.FindComponent(u"Plain"), &plain);
+    EXPECT_EQ(plain.ShownCaption(), u"Go");
+    EXPECT_EQ(plain.ModalResult(), mrRetry);
+    EXPECT_TRUE(plain.CheckRequireds());
+}
+
+TEST_F(ButtonStreamTest, DescendantFormStoresWhatDiffersFromItsAncestor) {
+    TForm base;
+    FillForm(base);
+    TForm derived;
+    FillForm(derived);
+    auto* changed = dynamic_cast<TKwBitBtn*>(derived.FindComponent(u"Plain"));
+    ASSERT_NE(changed, nullptr);
+    changed->SetCaption(u"Stop");
+    const TFormNode tree = StoredTree(derived, &base);
+    EXPECT_TRUE(Stores(Child(tree, u"Plain"), u"Caption"));
+    // Not the default, but the same in both forms.
+    EXPECT_FALSE(Stores(Child(tree, u"Plain"), u"ModalResult"));
+
+    // The ancestor and then the differences make up the whole descendant.
+    TForm copy;
+    Transfer(base, copy);
+    Transfer(derived, copy, &base);
+    auto* readPlain = dynamic_cast<TKwBitBtn*>(copy.FindComponent(u"Plain"));
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(readPlain->ShownCaption(), u"Stop");
+    EXPECT_EQ(readPlain->ModalResult(), mrRetry);
 }
 
 }  // namespace
